Add a way to hear a clip several times in a row from one WAV file. Today sound_preview writes each clip exactly once. An author who wants to judge a loop seam, or how a short effect wears when it fires again and again, has to assemble that by hand in another program. I'd like `--repeat N` (1 to 100) for how often each clip sounds in its file, and `--gap MS` (0 to 10000 milliseconds, default 0) for the silence between passes; `--gap` needs `--repeat`. A repeated clip should also report its file's total duration. Without these options, files and printed output stay as they are.

WriteWav takes a clip and a path, and the file it produces holds the samples of `clip.data()` once, from first to last. The `data` size is computed as `clip.data().size() * 2`, and the sample loop walks the same vector a single time. For an author listening to a recipe, that answers how the sound is on its own, but not how it is when the game plays it back to back or in quick succession.

Those are two separate questions. A loop is judged at its seam, so the passes have to touch with no silence at all. A click or a similar short effect is judged with a pause between passes, roughly as a player would trigger it. One count and one pause length cover both, and a pause of zero is the sensible default because it exposes the seam.

I could build a longer `Engine::AudioClip` holding the repeated samples and pass it to the present WriteWav. That would leave the writer alone, but it copies the float data up to 100 times in memory. It would also make it easy to measure the wrong clip: the RMS is an average over `clip->data()`, so padding with silence would lower it. I prefer to repeat while writing, so that the clip stays what the recipe made and the levels on the existing line still describe the recipe.

The writer has a property I want to keep: it never goes back to patch the header, because the sizes come from the sample count before any sample is written. The total therefore has to be known up front. It is the clip's sample count times the number of passes, plus the gap's sample count times one less than that number. I put the count and the pause in a small `Playback` struct and compute the total in `FileSamples`, next to the function that sizes one gap, so the header and the loop rely on the same gap figure.

The gap must be counted in whole frames first and only then multiplied by the channel count. If I rounded a number of interleaved samples instead, a stereo file could receive an odd count, and every second pass would have left and right swapped. For 250 ms at 44100 Hz the result is 11025 frames, which is 22050 samples in stereo. A pause that does not fall on a frame boundary is rounded down: 1 ms at 44100 Hz gives 44 frames.

Take a mono clip of 2205 samples at 44100 Hz, which lasts 0.05 s. The present code writes a `data` size of 4410 and a RIFF size of 4446. With `--repeat 3 --gap 250` the file holds 3 times 2205 plus 2 times 11025 samples, 28665 in all, so the `data` size becomes 57330 and the RIFF size 57366. The duration is 0.65 s. With neither option the count is 1, the gap term is multiplied by zero, and the sizes are again 4410 and 4446.

The silence goes in front of every pass except the first. The file then starts with the sound immediately and ends on the clip's own last sample, so the author hears the tail as the recipe made it. It also matches the total, which has one gap fewer than there are passes.

Repetition makes one limit easier to reach. WAV sizes are 32-bit, and a long clip repeated 100 times could pass that, in which case the cast to `uint32_t` would quietly write a wrong size. I compute the total in `uint64_t` and return false before the file is opened if the bytes plus the 36 header bytes would not fit. The caller already turns false into a "cannot write" error and a counted failure, so no new error path is needed, and a file already at that path is not truncated for nothing.

The options are plain integers. `--repeat` accepts 1 to 100 and `--gap` accepts 0 to 10000, both checked with `CLI::Range`, so neither a zero count nor a negative pause reaches the arithmetic. I choose milliseconds as an `int` over fractional seconds because a floating-point option could probably let a NaN through a range check. A gap without a count would do nothing, so `--gap` requires `--repeat` and the parser complains instead of leaving the author to wonder why no silence appears.

The printed line for a clip shows its length, peak, RMS and path, and I leave it alone, since someone may compare those numbers between recipes. When the count is above 1, a second line follows with the duration of the whole file, the number of passes and the pause, with the seconds in the same column as the clip's length. The usage comment at the top needs an example of the new options and a mention of that line, and the comment on the byte count has to refer to the new total.

A test should run the tool on a known recipe and read the header back. It should pin the default file byte for byte, the two sizes for a repeated clip with and without a gap, zero samples in each gap, and the clip's own last sample at the end of the file. A stereo clip with a gap would confirm that the channels stay in step. On the command line, `--repeat 0` and `--gap 250` alone should both be refused.

@@ -1,7 +1,9 @@
 // Renders sound recipes to WAV files so they can be heard while authoring:
 //   sound_preview --out /tmp/sounds            every recipe
 //   sound_preview --out /tmp/sounds win spin   just these
-// Prints each clip's length, peak and RMS level; exits 1 if a recipe is broken.
+//   sound_preview --repeat 4 --gap 250 click   four times in one file, 250 ms apart
+// Prints each clip's length, peak and RMS level, and for a repeated clip the length of its file on
+// a second line; exits 1 if a recipe is broken.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -15,10 +17,32 @@
 
 namespace {
 
+// How often a clip sounds in its file, and the silence between one pass and the next.
+struct Playback {
+    int repeat = 1;
+    int gapMs = 0;
+};
+
+// The silent samples of one gap, counted over every channel as data() is. Rounding to whole frames
+// first keeps the channels in step: 250 ms at 44100 Hz is 11025 frames, 22050 samples in stereo.
+uint64_t GapSamples(const Engine::AudioClip& clip, const Playback& playback) {
+    const uint64_t frames = static_cast<uint64_t>(clip.frequency()) * playback.gapMs / 1000;
+    return frames * static_cast<uint64_t>(clip.channels());
+}
+
+// Every sample of the file: all passes, and a gap between each two of them.
+uint64_t FileSamples(const Engine::AudioClip& clip, const Playback& playback) {
+    const auto passes = static_cast<uint64_t>(playback.repeat);
+    return clip.data().size() * passes + GapSamples(clip, playback) * (passes - 1);
+}
+
 // Nothing is patched afterwards: the sizes in the header come from the sample count before any
 // sample is written. A failed write leaves the stream failed, so the return value stands for the
 // writes before it.
-bool WriteWav(const Engine::AudioClip& clip, const std::filesystem::path& file) {
+bool WriteWav(const Engine::AudioClip& clip, const Playback& playback, const std::filesystem::path& file) {
+    const uint64_t samples = FileSamples(clip, playback);
+    // The sizes in the header have 32 bits; a longer file is refused before it is opened.
+    if (samples > (UINT32_MAX - 36) / 2) return false;
     std::ofstream out(file, std::ios::binary);
     if (!out) return false;
     // RIFF numbers are little-endian, so shifting out the low byte first gives the same file on
@@ -33,9 +57,9 @@
     };
     const auto channels = static_cast<uint16_t>(clip.channels());
     const auto rate = static_cast<uint32_t>(clip.frequency());
-    // Two bytes per sample; data() already counts the samples of every channel, so channels is no
-    // factor here.
-    const auto bytes = static_cast<uint32_t>(clip.data().size() * 2);
+    // Two bytes per sample; FileSamples already counts the samples of every channel, so channels is
+    // no factor here.
+    const auto bytes = static_cast<uint32_t>(samples * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: the 44-byte header less 8 is 36.
     u32(36 + bytes);
@@ -50,9 +74,16 @@
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    // Scales 1.0 to 32767; -0.5 rounds to -16384, and the cast to unsigned keeps its bits as
-    // 0xC000.
-    for (float s : clip.data()) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f))));
+    const uint64_t gap = GapSamples(clip, playback);
+    for (int pass = 0; pass < playback.repeat; ++pass) {
+        // The gap comes before every pass but the first, so the file ends with the clip itself.
+        if (pass > 0) {
+            for (uint64_t i = 0; i < gap; ++i) u16(0);
+        }
+        // Scales 1.0 to 32767; -0.5 rounds to -16384, and the cast to unsigned keeps its bits as
+        // 0xC000.
+        for (float s : clip.data()) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f))));
+    }
     return static_cast<bool>(out);
 }
 
@@ -62,7 +93,15 @@
     CLI::App cli{"Renders Form Dash sound recipes (content/sounds) to WAV files."};
     std::filesystem::path outDir = ".";
     std::vector<std::string> names;
+    Playback playback;
     cli.add_option("--out", outDir, "Folder for the WAV files");
+    CLI::Option* repeat =
+        cli.add_option("--repeat", playback.repeat, "Times each clip sounds in its file (default: 1)")
+            ->check(CLI::Range(1, 100));
+    // A gap alone would change nothing, so it is refused without --repeat.
+    cli.add_option("--gap", playback.gapMs, "Silence between the repeats in milliseconds (default: 0)")
+        ->check(CLI::Range(0, 10000))
+        ->needs(repeat);
     cli.add_option("names", names, "Recipes to render (default: all)");
     CLI11_PARSE(cli, argc, argv);
 
@@ -87,13 +126,20 @@
         // An empty clip would otherwise divide zero by zero and print NaN.
         const double rms = clip->data().empty() ? 0.0 : std::sqrt(sum / clip->data().size());
         const auto file = outDir / (name + ".wav");
-        if (!WriteWav(*clip, file)) {
+        if (!WriteWav(*clip, playback, file)) {
             Engine::Log::Error("cannot write " + file.string());
             ++failures;
             continue;
         }
         std::printf("%-20s %6.2f s  peak %.2f  rms %.3f  %s\n", name.c_str(), clip->length(), peak, rms,
                     file.string().c_str());
+        // The line above describes the clip alone; this one gives the length of the whole file.
+        if (playback.repeat > 1) {
+            const double seconds =
+                double(clip->length()) * playback.repeat + playback.gapMs / 1000.0 * (playback.repeat - 1);
+            std::printf("%-20s %6.2f s  in the file: %d times, %d ms apart\n", "", seconds, playback.repeat,
+                        playback.gapMs);
+        }
     }
     // Unwritable files count as well as broken recipes, and neither stops the remaining names from
     // rendering.
